The tests should pin down the live rectangle record that an application can hand to the dirty device. After a fetch, nothing checks that the record restarts from the next drawing operation. Its promise of logical coordinates should also be checked in all eight display orientations. An application reading the record on a mirrored or rotated display would otherwise redraw the wrong area unnoticed.

GUI_DirtyDevice.h makes two separate promises about coordinates. A fetch hands out the rectangle in the physical orientation of the display memory, while the record passed to GUI_DIRTYDEVICE_CreateExInfo is kept up to date in logical coordinates. In the present test, after the single-pixel GUI_FillRect(3, 4, 3, 4), the code goes straight to GUI_DIRTYDEVICE_Fetch and compares only Info.pData. Whatever the live record holds at that moment goes unchecked, although this is the first drawing after a fetch that returned 0, so it is a natural point to see whether the record started afresh.

The layer in that test is probably not turned in any way, so logical and physical coordinates coincide there. A live record filled by mistake with the physical rectangle would look right on such a layer. I therefore want a case that goes through orientations 0 to 7 and keeps the expected live values constant. I prefer this to switching an existing multi-orientation test over to GUI_DIRTYDEVICE_CreateExInfo, because that would take coverage away from a device created without a live record. Fixed shapes also allow literal expected numbers, which are easier to read in a failure than a computed bounding box.

The shapes are a horizontal line on row 3 from column 2 to 6 and a vertical line on column 9 from row 1 to 4. Their union is columns 2 to 9 and rows 1 to 4, so the live record must say 2, 1, 8, 4 in every orientation. Neither line alone spans that box, which means the check also covers the union of two operations. On a layer of 20 by 12 pixels with only X mirrored, the physical rectangle starts at column 10, and with only the axes swapped it is 4 wide and 8 high. A physical rectangle in the live record would thus fail. The fetch is checked for the swapped size too, so the case shows that the two views really differ where the axes are swapped.

After that fetch, a pixel at (12, 7) must give a live record of 12, 7, 1, 1. If the old rectangle were still included, the record would say 2, 1, 11, 7 instead. The same idea applies to the existing fill at (3, 4): the live record must read 3, 4, 1, 1 before the next fetch. By then SetVRAMAddr has also passed an address through the chain, so this is a good place to confirm that LineOff keeps its 77 and pData stays null, since the header says the fields outside the rectangle and IsDirty are left alone.

I read the live record before each fetch or after a new drawing operation, and not directly after a fetch. The header ties its updates to drawing operations and does not say what it holds in between, so a test should not fix that. No driver or device code has to change, and the existing checks stay as they are.

@@ -171,6 +171,13 @@
   EXPECT_EQ(0, GUI_DIRTYDEVICE_Fetch(&Info));
   SetVRAMAddr(0, Layer.VRAM());
   GUI_FillRect(3, 4, 3, 4);
+  // Afresh since the fetch; the fields that are not its own still left alone.
+  EXPECT_EQ(3, Live.x0);
+  EXPECT_EQ(4, Live.y0);
+  EXPECT_EQ(1, Live.xSize);
+  EXPECT_EQ(1, Live.ySize);
+  EXPECT_EQ(77, Live.LineOff);
+  EXPECT_EQ(nullptr, Live.pData);
   ASSERT_EQ(1, GUI_DIRTYDEVICE_Fetch(&Info));
   EXPECT_EQ((void *)(Layer.VRAM() + 4 * 64 + 3), Info.pData);
   EXPECT_EQ(0, GUI_DIRTYDEVICE_Delete());
@@ -185,6 +192,36 @@
     GUI_DIRTYDEVICE_INFO Info;
     ASSERT_EQ(1, GUI_DIRTYDEVICE_Fetch(&Info));
     EXPECT_EQ(c[1], Info.BytesPerPixel) << c[0] << " bits";
+    EXPECT_EQ(0, GUI_DIRTYDEVICE_Delete());
+  }
+}
+
+TEST(DirtyDevice, TheLiveRecordStaysLogicalInEveryOrientation) {
+  for (int o = 0; o < 8; o++) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    BENCH_FB_LAYER Layer(20, 12, 16, nullptr, o);
+    GUI_DIRTYDEVICE_INFO Live;
+    std::memset(&Live, 0, sizeof Live);
+    ASSERT_EQ(0, GUI_DIRTYDEVICE_CreateExInfo(&Live, 0));
+    // Together logical columns 2 - 9, rows 1 - 4.
+    GUI_DrawHLine(3, 2, 6);
+    GUI_DrawVLine(9, 1, 4);
+    EXPECT_EQ(2, Live.x0);
+    EXPECT_EQ(1, Live.y0);
+    EXPECT_EQ(8, Live.xSize);
+    EXPECT_EQ(4, Live.ySize);
+    EXPECT_EQ(1, Live.IsDirty);
+    // The fetch is physical: the sizes change places with the axes.
+    GUI_DIRTYDEVICE_INFO Info;
+    ASSERT_EQ(1, GUI_DIRTYDEVICE_Fetch(&Info));
+    EXPECT_EQ((o & ORIENT_SWAP_XY) ? 4 : 8, Info.xSize);
+    EXPECT_EQ((o & ORIENT_SWAP_XY) ? 8 : 4, Info.ySize);
+    // The next operation starts a new rectangle.
+    GUI_DrawPixel(12, 7);
+    EXPECT_EQ(12, Live.x0);
+    EXPECT_EQ(7, Live.y0);
+    EXPECT_EQ(1, Live.xSize);
+    EXPECT_EQ(1, Live.ySize);
     EXPECT_EQ(0, GUI_DIRTYDEVICE_Delete());
   }
 }
